Looking up one stored value in a key/value list reply builds the whole list in memory first. Every entry, with its complete value, stays until the lookup ends, although the caller asks for a single key. Stored values can be large and nested, so the cost follows everything the account holds instead of the one item wanted. Object entries that do not answer the requested key should be let go while the reply is being read. Results must stay as they are: the same value text, the same empty answers, the same error for an unreadable reply, and the same nesting limit.

The need is in commonInfoValueFromReply(). It calls parseReply(bytes), which returns the complete list as a json value, and then walks it twice: once to make sure every entry is an object, and once to find the entry whose "key" equals the wanted string. By the time the first comparison happens, every value in the reply has been built. All but one are thrown away unused, and they stay allocated until the function returns, even while the chosen value is being written out with dump().

The parser already offers a way to avoid this. parseReply() passes it a callback, currently used for the nesting limit alone, and the comment there says that a callback returning false silently drops the element from the result. That behaviour is a hazard for a general parse, but it is what a keyed lookup needs: as soon as an entry is complete and turns out to have another key, the callback can answer false and the entry is gone before the next one is built.

The decision has to wait for the end of each entry. Nothing in the list format obliges "key" to come before "value", so judging at the opening brace, or at the first member, would give wrong answers for an entry written the other way round. The object_end event hands the callback the finished object, and at that point the same find("key"), is_string() and string comparison as today apply unchanged. One entry is therefore still built in full before it can be dropped, so the peak for a list of objects becomes the kept entry plus the one being read, instead of the sum of them all.

I do not want a second parser setup beside the first, because the nesting limit and the handling of failed parses must hold for both. So the body of parseReply() moves into an internal parseKeeping(), which takes a predicate called for every completed object, and parseReply() becomes a call with a predicate that always answers true. Its signature and its results stay the same for the readers that depend on it. The depth test runs on the start events before the predicate comes into play, so a dropped entry is held to the same maxReplyDepth as a kept one.

A hand-written SAX consumer would be the other route. It could skip the unwanted values without building them at all, but it would have to buffer any value that precedes its key, rebuild the nested value for the key that matches, and reproduce what the DOM parser does with repeated member names. That is a lot of state for input the program does not trust. The callback keeps the library's own tree building and changes just what survives it.

The predicate must look at the depth. The parser reports how many containers are open around an element, so the reply itself has depth 0, an entry of the list has depth 1, and an object inside an entry's value has depth 2 or more. Only depth 1 may be judged. Without that condition the lookup would strip nested objects out of the very value it is meant to return, since those rarely carry the wanted "key" member.

Take the key b and the reply [{"key":"a","value":1},{"key":"b","value":{"x":2}},{"key":"b","value":3}]. Today the list holds three entries, the search passes over the first, stops at the second and returns {"x":2}. With the predicate, the first entry is dropped at its closing brace, the inner {"x":2} is kept because its depth is 2, the second entry is kept, and the third is dropped because a match has already been seen. The list ends up with one entry and the result is again {"x":2}.

The duplicate rule needs that memory of a match. The present code lets the first entry with the key settle the result, and it answers nothing if that entry has no "value", without trying a later one. A found flag, set when the first matching entry is kept, preserves this: later duplicates are dropped, and the check for a missing "value" is made on the one that stays. After parsing, the remaining object can simply be taken from the front of the list, and an empty list means that no entry had the key.

The rule that one non-object entry spoils the whole list also has to survive. The predicate is consulted for objects only, so a number, string or array in the list is never dropped, and the existing is_object() pass still finds it. For [{"key":"a","value":1},7] and the key a, both the present and the new code reach the 7 and return nothing. The comment above that pass needs new wording, because the pass now also relies on such entries having been left in place.

It is tempting to stop reading once the match is found, but that would change results. A reply such as [{"key":"a","value":1} without its closing bracket fails to parse today, so the lookup throws AuthError::invalidServerResponse(). If reading ended at the first match, the same bytes would yield 1, and a stray scalar later in the list would go unnoticed too. Parsing therefore runs to the end, and only the retention changes.

A reply whose outermost value is an object needs a thought as well, because its direct members also sit at depth 1 and may now be dropped. That does no harm: the outer object has depth 0 and is kept, so the type checks after the parse still see an object and return nothing. A bare scalar triggers no object_end event and still throws.

Tests should pin down the equivalence more than the saving: an entry with "value" before "key", nested objects inside the returned value, a duplicate key whose first entry has no "value", a scalar before and after the match, an outer object, and text cut off after the match. An entry with another key that nests beyond the limit should still make the lookup throw. The fuzzer already parses any returned value again with parseReply(), which would catch a value damaged by careless dropping if it no longer parsed, but not one that merely lost members, so explicit comparisons of the returned bytes are still worth having.

@@ -1,13 +1,17 @@
 /*
- * Turns raw reply bytes into typed results. Each typed reader starts with parseReply(), which
- * bounds the nesting and turns a failed parse into nothing, and then checks the shape it needs
- * before building its value. An unreadable body yields nothing, except in
- * commonInfoValueFromReply(), which throws for it.
+ * Turns raw reply bytes into typed results. Each typed reader parses through parseKeeping(), most
+ * of them by way of parseReply(). It bounds the nesting and turns a failed parse into nothing; the
+ * reader then checks the shape it needs before building its value. An unreadable body yields
+ * nothing, except in commonInfoValueFromReply(), which throws for it. That reader also drops the
+ * list entries it was not asked for while the reply is still being read.
  */
 #include "accounts/service_replies.h"
 
 #include "accounts/errors.h"
 #include "accounts/json_fields.h"
+
+#include <functional>
+#include <string>
 
 namespace quorvel::accounts {
 
@@ -19,28 +23,48 @@
 // needs its own catch.
 struct NestingTooDeep {};
 
-} // namespace
+// Asked about every object once it has been read in full, with the number of containers open
+// around it; false drops the object from the result.
+using KeepObject = std::function<bool(int depth, const json &object)>;
 
-std::optional<json> parseReply(const QByteArray &bytes)
+std::optional<json> parseKeeping(const QByteArray &bytes, const KeepObject &keepObject)
 {
     // The parser keeps its own stack, but writing a value out again recurses: the limit keeps a
     // hostile reply from exhausting the C++ stack later.
-    const json::parser_callback_t limitDepth = [](int depth, json::parse_event_t event, json &) {
+    const json::parser_callback_t onEvent = [&keepObject](int depth, json::parse_event_t event,
+                                                          json &element) {
         // The depth counts containers already open, so the outermost arrives with 0: depth 64
         // opens the 65th level and passes, depth 65 throws.
         if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start)
             && depth >= maxReplyDepth)
             throw NestingTooDeep{};
+        if (event == json::parse_event_t::object_end)
+            return keepObject(depth, element);
         // True keeps the element; false would silently drop it from the result.
         return true;
     };
     try {
-        return json::parse(bytes.constBegin(), bytes.constEnd(), limitDepth);
+        return json::parse(bytes.constBegin(), bytes.constEnd(), onEvent);
     } catch (const NestingTooDeep &) {
         return std::nullopt;
     } catch (const json::exception &) {
         return std::nullopt;
     }
+}
+
+// Whether a list entry, already known to be an object, names `wanted` under "key".
+bool entryHasKey(const json &entry, const std::string &wanted)
+{
+    const auto found = entry.find("key");
+    return found != entry.end() && found->is_string()
+        && found->get_ref<const std::string &>() == wanted;
+}
+
+} // namespace
+
+std::optional<json> parseReply(const QByteArray &bytes)
+{
+    return parseKeeping(bytes, [](int, const json &) { return true; });
 }
 
 std::optional<TokenPair> tokenPairFromReply(const QByteArray &bytes)
@@ -82,32 +106,40 @@
 
 std::optional<QByteArray> commonInfoValueFromReply(const QByteArray &bytes, const QString &key)
 {
-    const auto list = parseReply(bytes);
+    const std::string wanted = key.toStdString();
+    bool found = false;
+    // An entry is judged when it is complete, since its key may follow its value. Only the first
+    // one with the key stays; a later duplicate is dropped like the entries with other keys.
+    const auto list = parseKeeping(bytes, [&wanted, &found](int depth, const json &object) {
+        // Depth 0 is the reply itself, and anything deeper than 1 lies inside an entry.
+        if (depth != 1)
+            return true;
+        if (found || !entryHasKey(object, wanted))
+            return false;
+        found = true;
+        return true;
+    });
     // Unparsed bytes and a bare scalar both throw, while an object is readable but holds no list
     // and gives nothing.
     if (!list || (!list->is_array() && !list->is_object()))
         throw AuthError::invalidServerResponse();
     if (!list->is_array())
         return std::nullopt;
-    // A single entry that is not an object spoils the whole list, even when the wanted key stands
-    // before it, so this pass precedes the search.
+    // Only objects are ever dropped, so an entry of any other type is still here. A single one
+    // spoils the whole list, even when the wanted key stands before it.
     for (const json &entry : *list)
         if (!entry.is_object())
             return std::nullopt;
-    const std::string wanted = key.toStdString();
-    for (const json &entry : *list) {
-        const auto found = entry.find("key");
-        if (found == entry.end() || !found->is_string() || found->get_ref<const std::string &>() != wanted)
-            continue;
-        const auto value = entry.find("value");
-        // The first entry with the key settles the result; a later duplicate is not tried.
-        if (value == entry.end())
-            return std::nullopt;
-        // The value stays JSON text: a string keeps its quotes, and a JSON null becomes the four
-        // bytes null.
-        return QByteArray::fromStdString(value->dump());
-    }
-    return std::nullopt;
+    if (list->empty())
+        return std::nullopt;
+    // What is left is the first entry with the key; it settles the result even without a value.
+    const json &entry = list->front();
+    const auto value = entry.find("value");
+    if (value == entry.end())
+        return std::nullopt;
+    // The value stays JSON text: a string keeps its quotes, and a JSON null becomes the four
+    // bytes null.
+    return QByteArray::fromStdString(value->dump());
 }
 
 } // namespace quorvel::accounts
